The analytics event tests leave several promises of the batch format unpinned. They refuse oversized input without showing that input exactly at the limit is accepted. They also never look directly at the per-day counts a body becomes or the tree writes that keep them, and they do not try a player's removal of the counts, one batch id sent by two users, or what a rate-limited batch leaves behind. Please cover these cases, so that an off-by-one limit, a changed storage layout or a miscount fails a test instead of quietly skewing the analytics.

The tests for analytics batches say clearly what must be refused, but much less about what must be accepted and what must be stored. The oversized batch is the clearest example. The loop fills `many["events"]` with one event more than `MAX_EVENTS_PER_BATCH`, and the only check is that `ParseEventBatch` refuses the result. Those events are also built differently from the ones `Event` returns, because they carry no `params`.

That makes the refusal ambiguous. With the limit at 500, the body holds 501 events and is refused, and the check passes. If the parser one day insisted on `params`, the same body would be refused for its shape, and the check would pass just as well. If the limit slipped to 499, it would also pass. A refusal proves a limit only when the same body with one event fewer is known to be accepted.

So I build the bare event once, fill the batch to exactly 500 and expect it to parse. Then I push one more and keep the existing refusal. Between the two bodies only the count differs, so the second result can only come from the count. This also pins the header's promise that an event may carry its parameters but need not.

The same reasoning applies to the other bounds in the header. A batch id is 8 to 64 characters, a name is at most `MAX_EVENT_NAME_BYTES`, and a body longer than `MAX_EVENTS_BODY_BYTES` is refused before parsing. I want ids of 8 and 64 characters, a name of the full length and a body of exactly the maximum size to be accepted. Ids of 7 and 65 characters and a body one byte too long should be refused.

For the body size I pad a valid batch with leading spaces. JSON ignores that whitespace, so the padded text of 262144 bytes means the same as the short one. One more space makes it 262145 bytes, and only its size can be the reason for a refusal. Padding the name or the parameters instead would bring other rules into play.

Parsing can be checked more directly too. `EventBatch` exposes the map from day to name to count, so a body with two `coins_bet` and one `cards_played` on 2026-03-14 and one `coins_bet` on 2026-03-15 should give exactly those three counts. A mistake there is then reported by a test that needs no server, which is quicker to read than a wrong line of command output.

`EventWrites` and `CountEvents` belong together, because one produces what the other reads. I put the writes of two users into a JSON tree with a `json_pointer` per path and count the tree. With the batch above sent by `user-a` and `user-b`, 2026-03-14 should give 2 `cards_played` and 4 `coins_bet`, and 2026-03-15 should give 2 `coins_bet`. A round trip alone would miss a layout that changed on both sides at once, so I also look up one node by day, user and batch. That layout is what stored data already follows.

On the server side, the comment says that no player reads or writes the counts, but the only request beneath it is a `Get`. I add a `Delete` of the same path with the same token and expect the same 403. I choose removal over a `Put` because it has no body, so no body rule can answer first. The command output that follows then also confirms that the refused removal left the counts in place.

The header keys stored batches by day, user and batch id, and the ids are chosen by clients. Two clients can therefore pick the same id, and neither may overwrite the other. The current server scenario uses `batch-a-0001` and `batch-b-0001`, so dropping the user from the key would not show there. A short scenario in which two anonymous users send an identical batch with one `wins` event must print `2026-03-14 wins 2`; with a key lacking the user it would print 1.

The burst test counts answers of 429 and ignores every other status. A server that answered 500 to some of the batches would still pass as long as one refusal came. I make the loop expect 200 whenever the answer is not 429, which leaves the tolerance for regained allowance untouched.

That lets me derive the accepted number from `refused` and compare it with what the command prints. `EVENT_UPLOAD_BURST` is 30, so the loop sends 32 batches. If two are refused, 30 are accepted, the second user adds one, and the output must be `2026-03-14 wins 31`. If allowance is regained and only one is refused, the expected total becomes 32, so the check does not depend on timing. A batch that was refused but stored anyway would break the equality.

Three scenarios now need the command's output, so I move the call into a small helper, `EventLines`, that returns the printed text. It has to use `EXPECT_EQ` for the exit status, since a fatal assertion cannot be used in a function that returns a value. If the command fails, the error text is still shown, and the comparison of the lines will most likely fail as well. The expected four lines in the existing scenario stay as they are.

I keep the two new server scenarios' output checks on the default SQLite database, because the engine-specific part is already exercised by the shared scenario that takes a `TestDatabase`. None of this needs a change outside the tests. The expectations rest on the documented limits and paths, and on the fact that a write is answered once it is durable, so the command can read the counts right after the last 200.

@@ -3,7 +3,10 @@
 // players, the per-user rate, and `scratch-cloud events` reading them back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/api/AnalyticsEvents.h"
 #include "backend/api/CloudServer.h"
@@ -13,12 +16,69 @@
 using namespace servertest;
 
 namespace {
+// What `scratch-cloud events` prints for the server's database, which it reads by its URL while the
+// server is still running.
+std::string EventLines(const Server& server) {
+    std::ostringstream out, err;
+    EXPECT_EQ(backend::Events(server.DbUrl(), out, err), 0) << err.str();
+    return out.str();
+}
+
 // Builds a well-formed event unless an argument spoils it; the defaults put events on the same day
 // and service, so they add up in one count.
 nlohmann::json Event(const char* name, const char* day = "2026-03-14", const char* service = "events") {
     return {{"service", service}, {"day", day}, {"name", name}, {"params", {{{"name", name}, {"type", "int"}, {"value", 1}}}}};
 }
 }  // namespace
+
+TEST(EventBatch, CountsEachNameByDay) {
+    const nlohmann::json body = {{"batch", "batch-0001"},
+                                 {"events", {Event("coins_bet"), Event("cards_played"), Event("coins_bet"),
+                                             Event("coins_bet", "2026-03-15")}}};
+    std::string error;
+    const auto parsed = backend::ParseEventBatch(body.dump(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->batch, "batch-0001");
+    const std::map<std::string, std::map<std::string, int>> expected = {
+        {"2026-03-14", {{"cards_played", 1}, {"coins_bet", 2}}}, {"2026-03-15", {{"coins_bet", 1}}}};
+    EXPECT_EQ(parsed->counts, expected);
+}
+
+TEST(EventBatch, WritesOneSubtreePerDayThatCountsBack) {
+    const backend::EventBatch batch = {
+        "batch-0001", {{"2026-03-14", {{"cards_played", 1}, {"coins_bet", 2}}}, {"2026-03-15", {{"coins_bet", 1}}}}};
+    nlohmann::json tree;
+    for (const char* uid : {"user-a", "user-b"}) {
+        const auto writes = backend::EventWrites(uid, batch);
+        EXPECT_EQ(writes.size(), 2u);
+        for (const auto& [path, counts] : writes) tree[nlohmann::json::json_pointer("/" + path)] = counts;
+    }
+    // Stored data has this layout, so it is checked by itself: the round trip below would not
+    // notice a change made to both directions at once.
+    EXPECT_EQ(tree["analytics-events"]["2026-03-14"]["user-a"]["batch-0001"],
+              (nlohmann::json{{"cards_played", 1}, {"coins_bet", 2}}));
+    const std::map<std::string, std::map<std::string, long long>> total = {
+        {"2026-03-14", {{"cards_played", 2}, {"coins_bet", 4}}}, {"2026-03-15", {{"coins_bet", 2}}}};
+    EXPECT_EQ(backend::CountEvents(tree[backend::EVENTS_ROOT]), total);
+}
+
+TEST(EventBatch, TakesBodiesUpToTheLimits) {
+    auto body = [](const std::string& batch, const std::string& name) {
+        const nlohmann::json b = {{"batch", batch}, {"events", {Event(name.c_str())}}};
+        return b.dump();
+    };
+    const std::string small = body("batch-0001", "x");
+    // Leading spaces are valid JSON, so only the size sets this body apart from the small one.
+    const std::string full = std::string(backend::MAX_EVENTS_BODY_BYTES - small.size(), ' ') + small;
+    const std::string longestName(backend::MAX_EVENT_NAME_BYTES, 'a');
+    std::string error;
+    for (const std::string& text : {body(std::string(8, 'b'), "x"), body(std::string(64, 'b'), "x"),
+                                    body("batch-0001", longestName), full})
+        EXPECT_TRUE(backend::ParseEventBatch(text, error)) << error << ": " << text.substr(0, 100);
+    // One step past each end.
+    for (const std::string& text : {body(std::string(7, 'b'), "x"), body(std::string(65, 'b'), "x"), " " + full})
+        EXPECT_FALSE(backend::ParseEventBatch(text, error)) << text.substr(0, 100);
+}
 
 TEST(EventBatch, RefusesBodiesThatAreNotABatch) {
     const nlohmann::json ok = {{"batch", "batch-0001"}, {"events", {Event("coins_bet")}}};
@@ -51,8 +111,12 @@
     }
     nlohmann::json many = ok;
     many["events"] = nlohmann::json::array();
-    // The <= adds one event more than the limit.
-    for (std::size_t i = 0; i <= backend::MAX_EVENTS_PER_BATCH; ++i) many["events"].push_back({{"service", "events"}, {"day", "2026-03-14"}, {"name", "x"}});
+    const nlohmann::json bare = {{"service", "events"}, {"day", "2026-03-14"}, {"name", "x"}};
+    for (std::size_t i = 0; i < backend::MAX_EVENTS_PER_BATCH; ++i) many["events"].push_back(bare);
+    // The full batch has to pass, or the refusal below could come from the bare events and not
+    // from their number.
+    EXPECT_TRUE(backend::ParseEventBatch(many.dump(), error)) << error;
+    many["events"].push_back(bare);
     EXPECT_FALSE(backend::ParseEventBatch(many.dump(), error));
 }
 
@@ -79,14 +143,12 @@
     EXPECT_EQ(client.PostText("/v1/events", "{\"batch\":1}", a["idToken"]).ErrorCode(), "invalid-events");
     // The counts are the server's: no player reads or writes them.
     EXPECT_EQ(client.Get("/v1/db/analytics-events", a["idToken"]).status, 403);
-
-    // The command reads the database by its URL while the server is still running.
-    std::ostringstream out, err;
-    ASSERT_EQ(backend::Events(server.DbUrl(), out, err), 0) << err.str();
+    EXPECT_EQ(client.Delete("/v1/db/analytics-events", a["idToken"]).status, 403);
+
     // The 3 is two events from the first user plus one from the second; counting the repeated
     // batch would make it 5. Another service's events stay apart under a prefix, and the lines are
     // ordered by day, then name.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(EventLines(server),
               "2026-03-14 cards_played 1\n"
               "2026-03-14 coins_bet 3\n"
               "2026-03-14 custom:coins_bet 1\n"
@@ -102,6 +164,19 @@
     // undefined.
     if (!pg) GTEST_SKIP() << TestDatabase::PostgresSkipReason();
     KeepsEachBatchOnceAndTheCommandCountsThem(std::move(*pg));
+}
+
+TEST(EventsServer, OneBatchIdFromTwoUsersCountsForBoth) {
+    Server server;
+    ASSERT_TRUE(server.Process().Listening()) << server.Process().Log();
+    Client client(server.Port());
+    // Clients choose the ids, so two of them may choose alike; only a user's own repeat replaces.
+    const nlohmann::json batch = {{"batch", "batch-s-0001"}, {"events", {Event("wins")}}};
+    for (int i = 0; i < 2; ++i) {
+        const auto user = server.SignInAnonymously();
+        EXPECT_EQ(client.Post("/v1/events", batch, user["idToken"]).status, 200);
+    }
+    EXPECT_EQ(EventLines(server), "2026-03-14 wins 2\n");
 }
 
 TEST(EventsServer, OneUserSendsAtMostABurstOfBatches) {
@@ -114,7 +189,11 @@
     // an earlier one.
     for (int i = 0; i < static_cast<int>(backend::EVENT_UPLOAD_BURST) + 2; ++i) {
         const auto reply = client.Post("/v1/events", {{"batch", "batch-r-" + std::to_string(1000 + i)}, {"events", {Event("wins")}}}, a["idToken"]);
-        if (reply.status == 429) ++refused;
+        if (reply.status == 429) {
+            ++refused;
+        } else {
+            EXPECT_EQ(reply.status, 200);
+        }
     }
     // Asks for one refusal, not exactly two, which leaves room for allowance regained while the
     // loop runs.
@@ -123,4 +202,8 @@
     // user and not to the address.
     const auto other = server.SignInAnonymously();
     EXPECT_EQ(client.Post("/v1/events", {{"batch", "batch-o-0001"}, {"events", {Event("wins")}}}, other["idToken"]).status, 200);
-}
+    // A refused batch leaves no count: the total is the first user's accepted batches and the
+    // second user's one.
+    const int accepted = static_cast<int>(backend::EVENT_UPLOAD_BURST) + 2 - refused;
+    EXPECT_EQ(EventLines(server), "2026-03-14 wins " + std::to_string(accepted + 1) + "\n");
+}
